InitDatabase accepts any existing database that already has a table called client, whatever columns that table has. If the table comes from another version of the program, start-up succeeds and the mismatch only surfaces later, when some statement fails. I want InitDatabase to fail at start-up when the client table lacks a column the program uses, or has an additional non-key column that is NOT NULL without a default. The error should name the offending columns. Tables that merely carry additional optional columns, or spell the column names in another letter case, must still open.

InitDatabase runs kCreateTable on the first connection and returns errors::Ok() as soon as that statement succeeds. The statement is CREATE TABLE IF NOT EXISTS, so SQLite creates the table only when nothing called client exists. When a client table is already there, the statement does nothing and reports success, and its column list is never compared with the table in the file. The success of kCreateTable therefore says that a client table exists, not that it is the one the program expects.

The other statements depend on particular columns. kCountClients groups by is_enabled, and kSelectNewestKeys reads id and private_key. If one of those columns is absent, the engine refuses the statement when it is prepared, which happens when the operation is first used. The operator then gets a failure in the middle of a request, although the cause was already in the file at start-up.

Take an existing table with id, vpn_id, private_key, public_key and address, but no is_enabled. At present kCreateTable succeeds, InitDatabase returns Ok, and kCountClients fails later because it names a column that does not exist. With the check in place, InitDatabase fails with "client table does not fit this program : missing columns: is_enabled". If address is absent as well, the list reads "address, is_enabled", because the names follow the order of kClientColumns.

The opposite mismatch matters too. Suppose the table has all six columns plus owner TEXT NOT NULL with no default. Reads work, but an insert that does not mention owner violates the constraint. The program's insert probably names only columns from kCreateTable, since it has no reason to know any others, so no client could be added. For this table the new error ends in "columns that need a value this program does not set: owner". A column such as note TEXT, or one that is NOT NULL with a default, does not get in the way of an insert, so the table is still accepted.

The simplest alternative is to prepare each fixed statement once at start-up and return the engine's error. That needs little code, but each failed prepare reports one problem at a time, and it cannot detect the owner case, because an insert that omits a NOT NULL column prepares without complaint and fails only when it runs. PRAGMA table_info(client) answers both questions in one pass: each row gives the column's name, its NOT NULL flag, its default and its position in the primary key. I also rule out adding missing columns automatically. The right value for a missing key or address is not something start-up can invent, and the request is to report the mismatch, not to repair the file.

Letter case needs care. SQLite matches column names without regard to ASCII case, so a table declared with VPN_ID satisfies a statement that names vpn_id. A byte-for-byte comparison would reject a database that works today. SameColumnName therefore folds A to Z on both sides before comparing. I fold by hand instead of using the C library's functions, because those follow the process locale and the engine does not.

Primary key columns need an exception in the second check. An additional column declared INTEGER PRIMARY KEY NOT NULL is flagged NOT NULL and has no default, yet SQLite fills it by itself. CheckClientTable therefore ignores an additional column whose primary key position is not zero. This means an additional text key column is not reported, and I prefer that to refusing a table that accepts inserts. Declared types and UNIQUE constraints are not examined either, since the check is about which columns exist and which need a value.

The check runs directly after kCreateTable, on the same connection, and applies to new and existing files alike. A freshly created table has exactly the six names in kClientColumns, so it passes. That list repeats the names in kCreateTable and has to change with it, which is why I put it right below that text and say so in its comment. The existing "failed to create table : %w" errors keep their text, and the new failure has its own prefix, so the two causes can be told apart. An engine error while reading the table's description is returned under that same new prefix.

If a table has both kinds of defect, only the missing columns are reported. They are the more basic problem, and one clear list is easier to act on than a combined sentence. The pragma statement is local to CheckClientTable, so it is finalized before the connection goes back, and no read stays open.

Tests should create the file with their own client table before calling InitDatabase. They should pin down that a table without is_enabled fails and names that column, that two missing columns are both listed, and that owner TEXT NOT NULL is refused by name. They should also confirm that a nullable additional column, a NOT NULL column with a default, and upper-case column names all open, and that calling InitDatabase a second time on a file it created itself still succeeds.

@@ -6,6 +6,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <limits>
 #include <optional>
@@ -34,6 +35,10 @@
     "\t\t\taddress TEXT NOT NULL UNIQUE,\n"
     "\t\t\tis_enabled INTEGER NOT NULL\n"
     "\t\t)";
+// The columns of kCreateTable, which the statements of this file rely on; the
+// two change together.
+constexpr std::array<std::string_view, 6> kClientColumns = {"id",         "vpn_id",  "private_key",
+                                                            "public_key", "address", "is_enabled"};
 constexpr std::string_view kInsertClient =
     "INSERT INTO client (vpn_id, private_key, public_key, address, is_enabled) VALUES "
     "(?,?,?,?,?);";
@@ -45,6 +50,8 @@
 constexpr std::string_view kSelectAddresses = "SELECT address FROM client";
 constexpr std::string_view kCountClients = "SELECT is_enabled, count(*) FROM client GROUP BY is_enabled";
 constexpr std::string_view kSelectNewestKeys = "SELECT id, private_key FROM client ORDER BY id DESC LIMIT ?";
+// One row per column: cid, name, type, notnull, dflt_value, pk.
+constexpr std::string_view kDescribeTable = "PRAGMA table_info(client)";
 
 // Each idle connection keeps its page cache (about 0.4 MB); a burst opens more
 // and closes them again when they come back.
@@ -97,6 +104,57 @@
   if (plain) return errors::Ok();
   return errors::Fail(
       errors::Errorf("refusing column name %q: only lower-case letters and underscores are allowed", column));
+}
+
+// The engine matches column names without regard to ASCII case.
+bool SameColumnName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+void AppendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Checks that the client table, which another version may have created, has
+// every column of kClientColumns and no additional one that an insert would
+// have to fill. Key columns are left out of the second check: the engine
+// fills an integer key itself.
+errors::Status CheckClientTable(sql::Connection& conn) {
+  auto stmt = conn.Prepare(kDescribeTable);
+  if (!stmt) return errors::Fail(std::move(stmt.error()));
+
+  std::array<bool, kClientColumns.size()> present{};
+  std::string unfilled;
+  while (true) {
+    auto row = stmt->Step();
+    if (!row) return errors::Fail(std::move(row.error()));
+    if (!*row) break;
+    const std::string_view name = stmt->ColumnBytes(1);
+    const auto known = std::ranges::find_if(
+        kClientColumns, [name](std::string_view column) { return SameColumnName(column, name); });
+    if (known != kClientColumns.end()) {
+      present[static_cast<std::size_t>(known - kClientColumns.begin())] = true;
+      continue;
+    }
+    auto notNull = stmt->ReadInt64(3);
+    if (!notNull) return errors::Fail(stmt->ColumnError(3, notNull.error()));
+    auto keyPosition = stmt->ReadInt64(5);
+    if (!keyPosition) return errors::Fail(stmt->ColumnError(5, keyPosition.error()));
+    const bool hasDefault = stmt->ColumnKind(4) != sql::Kind::kNull;
+    if (*notNull != 0 && !hasDefault && *keyPosition == 0) AppendName(unfilled, name);
+  }
+
+  std::string missing;
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    if (!present[i]) AppendName(missing, kClientColumns[i]);
+  }
+  if (!missing.empty()) return errors::Fail(errors::Errorf("missing columns: %s", missing));
+  if (!unfilled.empty()) {
+    return errors::Fail(errors::Errorf("columns that need a value this program does not set: %s", unfilled));
+  }
+  return errors::Ok();
 }
 
 // The snapshot of column on conn; the caller has logged the entry line and
@@ -249,6 +307,10 @@
   if (!conn) return errors::Fail(errors::Errorf("failed to create table : %w", conn.error()));
   if (auto st = (*conn)->Exec(kCreateTable); !st) {
     return errors::Fail(errors::Errorf("failed to create table : %w", st.error()));
+  }
+  // An existing table is kept as it is, so it may not be the one above.
+  if (auto st = CheckClientTable(**conn); !st) {
+    return errors::Fail(errors::Errorf("client table does not fit this program : %w", st.error()));
   }
   return errors::Ok();
 }
